Objects with more than 16 members keep a hash index, but looking after it costs more than it should. When the table grows, every key is hashed again from its text, and erasing a member hashes its neighbours' keys again. A lookup also reads the key of each unrelated member that it passes. If memory runs out during growth, the new member stays in the object, yet lookups cannot find it. Growth, removal and lookup should stop going back to keys whose hash is already known, and a failed growth should leave the members unchanged. Lookup results and member order must stay as they are.

The index of a large `Object` is a vector of `std::uint32_t` slots, each holding 0 for empty or a member's position plus one. That is compact, but a slot says nothing about the key behind it. Whenever the code wants to know more, it has to go through the position into `members_`, load the key's string and either compare it or hash it. The hash was computed when the slot was filled and then thrown away.

Three operations pay for this. `position` compares the wanted key with the key of every occupied slot it passes, including those that merely landed nearby. `unindex` calls `hash_key` on the key of each later slot in the probe run, only to learn its home slot. `insert_or_assign` calls `rebuild_index` when the table is too full, and the build hashes every member's key. It also compares full keys on collisions, although the keys are already known to be distinct.

A concrete pair shows the lookup cost. Take a table with mask 63 and two keys whose hashes are 261 and 581. Both have home slot 5, so the first sits in slot 5 and the second in slot 6. Looking up the second key today reads the first member's string out of `members_`, finds it different and moves on. With the hash in the slot, 261 is not 581, so the lookup goes to slot 6 without touching the first member at all.

So I keep the hash beside the position. A slot becomes a small struct with `number`, which has the old meaning, and `hash`. I store 32 bits rather than a full `std::size_t`, which keeps a slot at eight bytes; a 64-bit hash next to the number would normally be padded to sixteen. `hash_key` returns the low 32 bits for everybody, so home slots and stored hashes always come from the same value.

Truncating the hash cannot produce a wrong answer. Two different keys may share all 32 bits, but an equal hash is only the condition for comparing the full key, never a substitute for it. Home slots do not move either, as long as the table has no more than 2^32 slots, because the mask only ever used the low bits. Since positions are themselves 32-bit numbers, I consider that range sufficient.

The probe loop exists twice today, once in `position` and once in `build_index`, and both would need the same extra hash test. I would rather have it once, as a member of `Index` that returns either the slot holding the key or the empty slot ending its probe path. `position` then takes that slot's number minus one, which gives -1 for an empty slot, exactly the value it returns now for a missing key. In the build, an occupied result means a duplicate and an empty one is where the new entry goes.

Duplicate handling in the build must not shift. At present a repeated key sets `unique` to false, the first position stays in the slot, and the loop carries on with the remaining keys. The rewritten loop does the same: it writes to the slot only when it is empty, otherwise it clears `unique`, and it never leaves early. The capacity calculation is untouched, so 17 members still get 64 slots and 33 still get 128.

Growth is where the stored hash pays most. When the 33rd member arrives with 64 slots, the present code appends it and then hashes all 33 keys to fill a table of 128. Instead, the existing entries can be placed into a table of twice the size using their own hashes. The pair from before separates: 261 & 127 is 5 and 581 & 127 is 69. No key text is read, and no comparison is needed because entries in the index have distinct keys.

One doubling is always enough. Before the insert, members times two is within the slot count, so one more member needs at most two slots beyond it, and doubling a table of at least 64 slots covers that easily. The result also matches what the full build would choose, since that takes the first power of two that fits. Tables therefore have the same sizes as before, and the fill stays at or below one half, which the probe loops rely on to terminate.

The order inside `insert_or_assign` matters as well. Today the member is appended first and the index is rebuilt afterwards. If that rebuild throws because the allocation fails, `members_` has the new member while `index_` is still the old table without it. Iteration would show the key, `find` would deny it, and assigning the same key again would append a second copy. Growing before the append removes that state: if growth throws, neither the members nor the index has changed.

If the append itself throws after a successful growth, the table is merely larger than necessary and still describes the members correctly. Filling the slot comes last and cannot throw. The first build, at the 17th member, can stay after the append, because without an index lookups use the linear scan, which sees all the members. A failure there costs speed rather than correctness, and the next append tries the build again.

For removal, `unindex` still hashes the erased member's own key to find where its run starts, but the later entries in the run supply their own hashes. Erasing the key with hash 261 opens a hole in slot 5; the entry in slot 6 has home 581 & 63, which is 5, so it moves back by one, as it does now. The shifting rule is the same. The whole entry moves, so number and hash cannot separate, and the final hole is reset as a whole. The pass that lowers later positions by one then touches only `number`.

There is a price. Each slot doubles from four bytes to eight, so the smallest table goes from 256 to 512 bytes, and both copying an index and the position pass in `erase` walk twice the memory. I accept that, because such objects already hold a string and a `Value` per member. Inserting a new key also still hashes it twice, once in `position` and once when the slot is filled. Avoiding that would mean changing the declaration of `position` in the header, which I leave alone.

Nothing in the public interface changes, so existing callers of `insert_or_assign`, `find` and `erase` get the same results. Tests should drive an object through the growth points, at 33 and 65 members, and after each step check that every present key is found at its value and an absent one is not. Erasing from the front, middle and end of a grown object, then inserting again, should keep both order and lookups right. The failure case needs an allocation that throws on demand; if the test program has no such hook, the order of growth and append has to be checked by reading.

@@ -28,7 +28,10 @@
 // Being `[[noreturn]]`, it can end the accessors below without a dummy return value.
 [[noreturn]] void wrong_kind() { throw TypeError("JSON value has another type"); }
 
-std::size_t hash_key(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+// The low 32 bits are enough to pick a home slot and to tell nearly all keys apart.
+std::uint32_t hash_key(std::string_view key) noexcept {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
 
 // Accepts "0", "-12" and also "-0"; refuses "", "-", "+1" and "007". A leading zero is allowed
 // only when it is the sole digit, which keeps the text of a big integer canonical.
@@ -44,14 +47,52 @@
 
 }  // namespace
 
-// Open addressing over member positions: slot value 0 is empty, else the
-// position plus one. Keys are read from the members, so moving the member
-// vector never invalidates the index.
+// Open addressing over member positions, each with the hash of its key.
+// Keys are read from the members, so moving the member vector never
+// invalidates the index.
 struct Object::Index {
-    std::vector<std::uint32_t> slots;
+    // `number` is 0 in an empty slot, else the position plus one.
+    struct Slot {
+        std::uint32_t number = 0;
+        std::uint32_t hash = 0;
+    };
+
+    std::vector<Slot> slots;
     // Slot count minus one. The count is a power of two, so `hash & mask` picks a slot and `(slot
     // + 1) & mask` wraps at the end.
-    std::size_t mask = 0;
+    std::size_t mask;
+
+    explicit Index(std::size_t capacity) : slots(capacity), mask(capacity - 1) {}
+
+    // The slot that holds `key`, or the empty one that ends its probe path when it is absent. A
+    // member's key is read only where the stored hash matches. The loop ends because at least half
+    // of the slots are empty: the build and the insert keep members * 2 within the slot count.
+    std::size_t locate(std::string_view key, std::uint32_t hash, const Members& members) const noexcept {
+        std::size_t slot = hash & mask;
+        while (slots[slot].number != 0) {
+            if (slots[slot].hash == hash && members[slots[slot].number - 1].first == key) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Stores an entry whose key is known to be absent, so the first empty slot on its probe path
+    // is the right one.
+    void place(Slot entry) noexcept {
+        std::size_t slot = entry.hash & mask;
+        while (slots[slot].number != 0) slot = (slot + 1) & mask;
+        slots[slot] = entry;
+    }
+
+    // Doubles the table from the stored hashes, without reading a key. Changes nothing if the
+    // allocation throws.
+    void grow() {
+        Index larger(slots.size() * 2);
+        for (const Slot& entry : slots) {
+            if (entry.number != 0) larger.place(entry);
+        }
+        *this = std::move(larger);
+    }
 };
 
 Object::Object() noexcept = default;
@@ -85,15 +126,9 @@
 
 std::ptrdiff_t Object::position(std::string_view key) const noexcept {
     if (index_) {
-        // Linear probing from the key's home slot. The loop ends because at least half of the
-        // slots are empty: both the rebuild and the insert keep members * 2 within the slot count.
-        std::size_t slot = hash_key(key) & index_->mask;
-        while (true) {
-            const std::uint32_t v = index_->slots[slot];
-            if (v == 0) return -1;
-            if (members_[v - 1].first == key) return static_cast<std::ptrdiff_t>(v - 1);
-            slot = (slot + 1) & index_->mask;
-        }
+        // An empty slot has number 0, which gives -1 here.
+        const std::size_t slot = index_->locate(key, hash_key(key), members_);
+        return static_cast<std::ptrdiff_t>(index_->slots[slot].number) - 1;
     }
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (members_[i].first == key) return static_cast<std::ptrdiff_t>(i);
@@ -131,23 +166,19 @@
     // 66 and get 128.
     std::size_t capacity = 64;
     while (capacity < n * 2) capacity *= 2;
-    auto index = std::make_unique<Object::Index>();
-    index->slots.assign(capacity, 0);
-    index->mask = capacity - 1;
+    auto index = std::make_unique<Object::Index>(capacity);
     bool unique = true;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& key = object.members_[i].first;
-        std::size_t slot = hash_key(key) & index->mask;
-        while (index->slots[slot] != 0) {
-            if (object.members_[index->slots[slot] - 1].first == key) {
-                unique = false;
-                break;
-            }
-            slot = (slot + 1) & index->mask;
-        }
-        // After a duplicate the slot is still occupied, so this is skipped and the first position
-        // stays. The loop goes on regardless, so the remaining keys are indexed too.
-        if (index->slots[slot] == 0) index->slots[slot] = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t hash = hash_key(key);
+        Object::Index::Slot& slot = index->slots[index->locate(key, hash, object.members_)];
+        if (slot.number == 0) {
+            slot = Object::Index::Slot{static_cast<std::uint32_t>(i + 1), hash};
+        } else {
+            // The slot holds the same key at an earlier position, which stays. The loop goes on
+            // regardless, so the remaining keys are indexed too.
+            unique = false;
+        }
     }
     object.index_ = std::move(index);
     return unique;
@@ -202,17 +233,17 @@
         slot = std::move(value);
         return slot;
     }
+    // With 64 slots, the 32nd member still fits; the 33rd would need 66, so the table grows to
+    // 128. Growing comes before the append, so that a failed allocation leaves the members and the
+    // index in step.
+    if (index_ && (members_.size() + 1) * 2 > index_->slots.size()) index_->grow();
     members_.emplace_back(std::string(key), std::move(value));
     const std::size_t n = members_.size();
-    // With 64 slots, the 32nd member still fits in place; the 33rd would need 66, so the index is
-    // rebuilt with 128. Without an index, the 17th member triggers the first build.
-    if (index_ && n * 2 <= index_->slots.size()) {
-        std::size_t slot = hash_key(key) & index_->mask;
-        while (index_->slots[slot] != 0) slot = (slot + 1) & index_->mask;
-        // The key is known to be absent, so the first empty slot on its probe path is the right
-        // one. The stored number is the new size, which equals the last position plus one.
-        index_->slots[slot] = static_cast<std::uint32_t>(n);
+    if (index_) {
+        // The stored number is the new size, which equals the last position plus one.
+        index_->place(Index::Slot{static_cast<std::uint32_t>(n), hash_key(key)});
     } else if (n > INDEX_THRESHOLD) {
+        // The 17th member triggers the first build. Should it throw, lookups go on scanning.
         rebuild_index();
     }
     return members_.back().second;
@@ -233,31 +264,31 @@
     // without rehashing every key: the slot is taken out and the later
     // positions move down one.
     unindex(at);
-    // Must come after `unindex`, which reads the keys at their old positions.
+    // Must come after `unindex`, which reads the key of the member to be erased.
     members_.erase(members_.begin() + pos);
     const auto erased = static_cast<std::uint32_t>(at + 1);
     // Erasing position 3 gives `erased` 4: a slot holding 5 becomes 4, while smaller values and
     // empty slots (0) stay.
-    for (std::uint32_t& slot : index_->slots) slot -= slot > erased ? 1 : 0;
+    for (Index::Slot& slot : index_->slots) slot.number -= slot.number > erased ? 1 : 0;
     return true;
 }
 
 // Removes member `at`'s slot, shifting the rest of its probe run back so
 // every key stays reachable from its home slot.
 void Object::unindex(std::size_t at) noexcept {
-    std::vector<std::uint32_t>& slots = index_->slots;
+    std::vector<Index::Slot>& slots = index_->slots;
     const std::size_t mask = index_->mask;
     const auto wanted = static_cast<std::uint32_t>(at + 1);
     // Searches by stored position rather than by key. The member must be in the index, or this
     // loop would not find its end.
     std::size_t hole = hash_key(members_[at].first) & mask;
-    while (slots[hole] != wanted) hole = (hole + 1) & mask;
-    for (std::size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+    while (slots[hole].number != wanted) hole = (hole + 1) & mask;
+    for (std::size_t next = (hole + 1) & mask; slots[next].number != 0; next = (next + 1) & mask) {
         // Distances are taken modulo the table size, so runs that wrap work too. With mask 63,
         // hole 63 and next 1, a key with home 62 is 3 slots from home and 2 from the hole, so it
         // moves; one with home 0 is only 1 from home and stays, as a lookup starting at 0 would
         // miss slot 63.
-        const std::size_t home = hash_key(members_[slots[next] - 1].first) & mask;
+        const std::size_t home = slots[next].hash & mask;
         // Movable when the hole lies on its probe path from home to here.
         if (((next - home) & mask) >= ((next - hole) & mask)) {
             slots[hole] = slots[next];
@@ -266,7 +297,7 @@
     }
     // Only the last hole is emptied; clearing an earlier one would cut the probe run and hide the
     // keys behind it.
-    slots[hole] = 0;
+    slots[hole] = Index::Slot{};
 }
 
 void Object::clear() noexcept {
